Mesh::select gives a wrong answer when the caller asks to stop at the first hit and the hit region is a window that does not cross. Such a window should pick a mesh only if all of its tested faces or edges lie inside, but today one face inside is enough. The answer should not depend on abortOnHit. Point, circle and crossing picks must still stop early.

The loop in Mesh::select sends each face through the window in pick mode, and when abortOnHit is set it breaks as soon as getHitCode reports a hit. That is right only if a hit can never be taken back. The graphics window's contract says otherwise for one region: a RECT_RGN with crossing 0 hits only when everything drawn since clearHitCode lies inside it. After the first face the hit code describes that face alone, so breaking there turns "this face is inside" into "the mesh is inside".

Take a window from 100 to 200 in both directions with crossing 0, a first face whose screen bounds run from 120 to 150, and a second face that runs from 300 to 340. With abortOnHit set, the present loop sees a hit after the first face, breaks and returns TRUE. With abortOnHit clear, the second face also goes through and leaves the window, so the result is FALSE. If the two faces swap places, the outside face comes first and the result is FALSE even with abortOnHit. The answer therefore depends on face order and on a flag that should only save work. This matters in practice, because the objects that pick through a mesh derive abortOnHit from HIT_ABORTONHIT in their hit-test flags.

I keep the early exit but allow it only when a single touching primitive decides the region. A small helper, OneHitSettles, answers that from the HitRegion: false for RECT_RGN with crossing 0, true for everything else. select combines it with abortOnHit once before the loop, and the loop tests the combined value. In the example both faces now go through in either order and the result is FALSE, while a point region over the first face still breaks right after it and returns TRUE. Dropping the early exit altogether would also be correct, but it would make point picks on large meshes walk every face for no gain. Asking callers not to pass abortOnHit for windows would spread a rule that belongs here.

The helper looks at type before crossing on purpose. A circle or point region may carry crossing 0, yet by the same contract it hits on the first touch, so crossing alone would needlessly slow those picks. The wireframe branch needs no separate handling, since its edges feed the same hit code and reach the same check after each face. Hidden faces and faces with bad indices are still skipped, so they do not count against the window. The limits are restored after the loop whether it breaks or runs to the end.

A test should use two separated triangles, one inside the window and one outside, with crossing 0 and abortOnHit set, and expect FALSE in both face orders, shaded and in wireframe. With both triangles inside it should expect TRUE. The same window with crossing 1 should return TRUE for the separated pair, which pins down that the early exit still gives the right answer there.

@@ -74,6 +74,16 @@
     }
 }
 
+// Whether the first primitive that hits region hr decides the pick. A window that does not cross
+// hits only when everything drawn lies inside it, so a face inside it proves nothing while others
+// are still to come: with one face inside and the next one outside, the mesh is not hit.
+bool OneHitSettles(const HitRegion &hr) {
+    // The type has to be asked as well: points and circles hit at the first touch whatever their
+    // crossing says.
+    bool innerWindow = hr.type == RECT_RGN && hr.crossing == 0;
+    return !innerWindow;
+}
+
 }  // namespace
 
 void Mesh::render(GraphicsWindow *gw, Material *ma, RECT *rp, int compFlags, int numMat) {
@@ -116,6 +126,9 @@
     // Without this a hit left from an earlier pick would count for this mesh.
     gw->clearHitCode();
     gw->setRndLimits(limits | GW_PICK);
+    // abortOnHit only saves work and must not change the answer, so it is passed over for a region
+    // that needs all the faces.
+    const bool stopAtHit = abortOnHit && OneHitSettles(*hr);
     for (const Face &face : faces) {
         Point3 p[3];
         if (face.Hidden() || !Corners(*this, face, p))
@@ -130,9 +143,9 @@
             // No normals or coordinates: only whether the triangle is hit matters here.
             gw->triangle(p, nullptr, nullptr);
         }
-        // The first hit settles the answer when the caller wants no more; otherwise the remaining
-        // faces go through too.
-        if (abortOnHit && gw->getHitCode())
+        // Stops when the caller wants no more and this hit cannot be undone by a later face;
+        // otherwise the remaining faces go through too.
+        if (stopAtHit && gw->getHitCode())
             break;
     }
     BOOL hit = gw->getHitCode();
